The read benchmarks time only reads that collect the whole result before going on. The store can also hand rows over one at a time without holding the result, and nothing measures that path, so a slowdown there would go unnoticed. Please measure the row-by-row read over the same table, beside a plain SQLite loop that keeps no rows either, and report an incomplete store read as an error.

Four benchmarks are registered today: LecturaAlmacen and LecturaSqlite for reading, EscrituraGestor and EscrituraSqlite for writing. The SQLite read ends by passing filas, its collected rows, to DoNotOptimize, so its time includes building and keeping them. The data store also offers booRecorrerDatosSQL, which its header describes as a forward cursor that holds nothing of the result. No registered name covers that path, so filtering the run for Recorrido matches nothing at present.

I add RecorridoAlmacen, which runs SELECT * FROM R through booRecorrerDatosSQL. Changing LecturaAlmacen to use the cursor would lose the measurement of the collecting read, and the two answer different questions. Comparing the cursor with LecturaSqlite would not be fair either, because that loop pays for keeping its rows. So the new benchmark gets its own yardstick, RecorridoSqlite, which steps the same query on the same connection, turns every value into a QString and lets each row go before the next step. That keeps the benchmarks in pairs that do comparable work.

The callback has to return true, since false stops the reading. It adds each row's count() to campos, and after the call the benchmark compares the sum with kFilas * kColumnas. This one comparison catches both a missing row and a row with missing fields. A full read of 100,000 rows of ten fields gives 1,000,000 and passes. If the cursor ended one row early, campos would be 999,990 and the benchmark would report "cursor read failed" instead of a time that looks good only because less was read. A false result from booRecorrerDatosSQL reports the same error. The product fits comfortably in an int.

In the SQLite loop I create the vector inside the while loop and pass it to DoNotOptimize there, so the conversions cannot be discarded as unused. Reusing one vector across rows would be faster, but it would measure a loop that recycles its storage, and I do not want to assume that the store does the same; that would have to be checked in its implementation. The yardstick does not check how many rows it stepped through. If its figure ever looks implausibly small, the query is the first thing to check there.

Both benchmarks use milliseconds and three iterations like the others, and I register them right after the collecting reads so that the four read results appear together. The comment above the registrations says "all four", which stops being true with six, so I word it without a number. The existing registrations keep their names and settings, so saved results can still be compared by name. A check of this work should confirm that six benchmarks are registered, that a Recorrido filter selects two, and that RecorridoAlmacen finishes without an error on the filled table.

@@ -136,6 +136,43 @@
     }
 }
 
+// The store's forward cursor over the same table: each row is handed over and let go, so no
+// result is held. 100,000 rows of ten fields must come to 1,000,000 fields; fewer is an error.
+void RecorridoAlmacen(benchmark::State& state)
+{
+    Entorno& e = entorno();
+    for (auto _ : state) {
+        int campos = 0;
+        const bool ok = e.bde.booRecorrerDatosSQL("SELECT * FROM R", [&campos](rt::CollectionRef fila) {
+            campos += fila->count();
+            return true;
+        });
+        if (!ok || campos != kFilas * kColumnas)
+            state.SkipWithError("cursor read failed");
+    }
+}
+
+// The yardstick for `RecorridoAlmacen`: every value fetched as text into a QString, and each row
+// freed before the next step.
+void RecorridoSqlite(benchmark::State& state)
+{
+    Entorno& e = entorno();
+    sqlite3* db = e.bde.Dtb()->handle();
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT * FROM R", -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            std::vector<QString> fila;
+            fila.reserve(kColumnas);
+            for (int i = 0; i < kColumnas; ++i)
+                fila.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
+                                                 sqlite3_column_bytes(st, i)));
+            benchmark::DoNotOptimize(fila);
+        }
+        sqlite3_finalize(st);
+    }
+}
+
 // Times a row's whole way through the managers: set its key, generate the INSERT text and run it.
 // The other nine values are set once, before timing starts.
 void EscrituraGestor(benchmark::State& state)
@@ -209,9 +246,11 @@
 
 } // namespace
 
-// The iteration count is fixed at three for all four, so the library does not choose its own and
+// The iteration count is fixed at three throughout, so the library does not choose its own and
 // each pair is compared over equal work.
 BENCHMARK(LecturaAlmacen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LecturaSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RecorridoAlmacen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RecorridoSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EscrituraGestor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EscrituraSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
